Preset files should be able to carry annotations on a "Parameters" element without harm to its settings. Today an attribute with a namespace prefix is taken for a parameter, and a comment inside the element can end the walk before later groups are read. Prefixed attributes should be ignored, and whatever an element contains, nested "Parameters" included, should be passed over, so that annotated presets load completely.

Two pieces of code get in the way of annotations. `readGroup` takes each attribute's `name()`, which is the local name without its prefix, and the only attribute it leaves out is the group key. `readParameterElements` assumes that a "Parameters" element is empty: when `firstOnly` is false, it calls `readNext()` once to reach the end tag and once more to step past it. If the element contains anything, the first call lands on that content, and the second can land on an end tag inside or at the close of the element, which stops the walk.

An attribute example shows the first problem. With `Facetra_Size="2" note:Facetra_Size="try 3"` and `note` declared as a namespace, both attributes produce the key "Facetra Size", and the later insert wins, so the map holds "try 3". If attributes with a non-empty `prefix()` are skipped, the map holds "2". I test the prefix because the parameter attributes of the format are plain names, and it separates the two without a list of known annotation namespaces. The group key is unaffected, because it is fetched separately under its unprefixed name.

For the walk, take a `Preset` element with a group A element that contains only a comment, followed by an empty group B element. Today the callback gets A, the first `readNext()` reaches the comment, the second reaches A's end tag, and the function returns without B. With `skipCurrentElement()` after the callback, the reader stands on A's end tag whatever the element contains. The next `readNext()` then moves on to B, and the walk finishes on the end tag of `Preset`. For an empty element, `skipCurrentElement()` stops on the same end tag as the single `readNext()` does now, so ordinary files read as before.

The `firstOnly` walk needs the same step. At present, a child element directly inside the first "Parameters" makes the walk stop on the child's end tag, which leaves the caller's reader inside the element. Skipping the content and then returning puts the reader on the end tag of the element that was read. Skipping also means that a "Parameters" element nested in another one is no longer handed to the callback, which today can happen when whitespace precedes it. I accept that, because the function is meant to walk the children of an element, and nested content belongs to the annotation. I leave elements outside "Parameters" alone, since the walk currently descends into wrappers and a caller may depend on that.

Malformed input still ends the walk: `skipCurrentElement()` stops at a parse error, and either the `firstOnly` return or the `atEnd()` condition then finishes it. The preset reader uses both modes of the walk, so tests should cover both, with a comment, plain text and a child element inside the first group. They should check which groups arrive and which end tag the reader stands on. A separate `readGroup` test should place the prefixed attribute after the real one, because that order loses the value today.

@@ -56,6 +56,11 @@
 {
     QMap<QString, QString> group;
     for (const QXmlStreamAttribute &attribute : attributes) {
+        // An attribute with a namespace prefix is an annotation, as in "note:Facetra_Size". name()
+        // drops the prefix, so without this check it would pass for the parameter itself and could
+        // replace its value.
+        if (!attribute.prefix().isEmpty())
+            continue;
         const QString name = attribute.name().toString();
         if (name == groupAttribute())
             continue;
@@ -103,13 +108,16 @@
     while (!reader.atEnd()) {
         if (reader.isStartElement() && reader.name() == parametersElement()) {
             read(reader.attributes());
-            // Onto the element's end tag, so that the walk goes on past it.
-            if (!firstOnly)
-                reader.readNext();
+            // Onto the element's own end tag. Files keep nothing of the format inside the element,
+            // so text, comments and child elements there are annotations and are passed over, even
+            // a nested "Parameters".
+            reader.skipCurrentElement();
+            // The caller goes on from the end tag of the element just read.
+            if (firstOnly)
+                return;
         }
-        // With firstOnly this reaches the end tag of the element just read and the walk stops.
-        // Otherwise that tag has been passed already, and the next end tag, normally the enclosing
-        // element's, stops it.
+        // After a "Parameters" element this steps off its end tag, so that the walk goes on past
+        // it. The next end tag, normally the enclosing element's, stops the walk.
         reader.readNext();
         if (reader.isEndElement())
             return;
